A `--calibrate` run ends its report with a line `thresholds=T1,T2,T3`, but the operator has to copy that list into `--threshold` by hand. A slip there silently changes what a long scan detects. The scanner should accept `--use-calibration=REPORT` and take the thresholds from the saved report. A report that cannot be read, lacks a usable list or does not hold exactly one threshold per pattern should be refused before the scan with a one-line reason, as should combining the option with `--threshold` or `--calibrate`. The help should describe it. Existing command lines must behave as before.

The help already describes a workflow in two steps. A calibration over background recordings prints a report whose last line is `thresholds=T1,T2,T3`, and the text says that this line is for `--threshold`. The link between the two steps is the operator's clipboard. Nothing in the option table takes a report, so the numbers have to be retyped or cut out with a shell tool.

That matters because a wrong number is usually still a valid one. If the report says 24,31 and the operator types 24,13, `parse_threshold_list` accepts it, the count agrees with two patterns, and the scan runs with a threshold that nobody chose. The only slips caught today are a value that does not parse and a list whose length differs from the number of patterns.

The natural place for the new step is option parsing. `ScanOptions` already carries the final thresholds, and `main.cpp` gets its options from `parse_scan_options`, so filling the same array means the rest of the program needs to know nothing about reports. It also means a bad report is refused before any recording is compared.

The name needs some care. `getopt_long` accepts any unambiguous beginning of a long name, so `--thresh=27` probably works for some operators now. An option called `--thresholds-from` would make that abbreviation ambiguous and break a command line that is good today. `--use-calibration` starts with a letter that no other long option starts with, so it cannot collide with an existing abbreviation. I put this in a comment at the table row, because the reason is not obvious from the name.

At present `apply_option` gets a bare `std::size_t&` for the number of values `--threshold` had, and that count starts at 1 so that an absent option looks like a single value. I now need to know whether `--threshold` was given at all, and I need the report's path as well. A small struct, `ThresholdSource`, holds both, with 0 meaning that `--threshold` is absent. The existing test for a count above 1 treats 0 and 1 alike, so the change of default does not affect it. `ScanOptions` itself stays as it is, since no later code needs the path.

The handler for the new option stores only the path. Reading the file at that point would be simpler, but the patterns may come later on the command line, so the count could not be checked yet. It would also make `--help` fail when the report is missing. The reading therefore happens at the end of `parse_scan_options`, after failures, help and version have returned. The comparison for `--threshold` already waits until that moment, so both checks belong in one function, `settle_thresholds`.

Finding the list is deliberately modest. I look for lines that start with `thresholds=` and keep the last one, so a file to which several reports were appended gives the newest list that it holds. I do not parse the rest of the report, because its wording is meant for people and may change. A carriage return at the end of a line is dropped, since a report that went through an editor may have picked it up and the list parser would probably refuse it. The list then goes through `parse_threshold_list`, so the report and the command line accept the same form.

One rule differs from `--threshold` on purpose. A single value there serves every pattern, because the operator says so directly. A report with `thresholds=24` was made for one pattern, and spreading 24 over three patterns would apply a suggestion to recordings of something it was never measured for. So the report's count must equal the number of patterns, even when the count is 1. What the count cannot tell is whether the patterns are the same files in the same order, so the help asks the operator for that.

Two combinations make no sense and should be refused. With both `--threshold` and `--use-calibration`, one of them would have to win silently, and whichever I picked would surprise someone. With `--calibrate`, the run is there to suggest thresholds, so thresholds from an earlier report have no purpose in it. Both tests sit at the top of `calibration_conflict`, which runs after every option is read, so the order on the command line is irrelevant. The remaining conflicts keep their order and wording.

Take a report whose last line is `thresholds=24,31` and a command line with `--use-calibration=cal.txt -p a.wav -p b.wav night.wav`. The present table has no such name, so the command line is refused. With the new code, `settle_thresholds` reads 24 and 31, finds two patterns, and the array becomes 24, 31, 24. The third place goes unused, exactly as it does for `--threshold=24,31`. With a third `-p c.wav`, the answer is "cal.txt has 2 thresholds for 3 patterns", followed by the advice to give the patterns it was made with.

For an existing case, `--threshold=27,22 a.wav night.wav` has two thresholds for one pattern. It gives "--threshold gives 2 thresholds for 1 pattern: give one for all or one per pattern" under the present lines, and it must give the same text afterwards. The plural handling moves into `counted`, which yields "2 thresholds" and "1 pattern", so the sentence comes out identical. The fill-then-copy of the array moves into `set_thresholds`, so both sources share it, and the description of the list becomes a constant that both error messages use.

The file errors need separate answers. A path that does not open is reported as such. A directory may open as a stream and fail only on the first read, so I also check `bad()` after the loop instead of reporting a missing list. A report from an interrupted calibration has no `thresholds=` line and is called incomplete. If the line holds something other than numbers, the message quotes it, so the operator sees what was found. An empty value for the option is refused in its handler, because an empty path means that the option is absent.

The help needs changes in two places. The new option gets its own entry beside the other calibration options, and the `--calibrate` entry says that the saved report can be read back, since that is where an operator learns about the line. I considered accepting `-` for standard input, but a recording can also be `-`, and two readers of one stream would need rules of their own. A saved file covers the need.

Tests should write small reports to a temporary directory. They should pin down a matching list, a single value with one pattern and with three, two `thresholds=` lines where the last counts, a carriage return, a missing file, a missing line and an unusable list. They should also cover both refused combinations in either order, `--help` beside a report that does not exist, and the unchanged text of the `--threshold` mismatch. An abbreviation such as `--thresh=27` deserves a case too, because it guards the choice of name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,72 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How messages describe the value of --threshold; the list in a calibration report has the same
+// form.
+constexpr const char* ThresholdListForm = "a number from 0 to 99, or one per pattern (as 27,22,30)";
+
+// What the line of a --calibrate report that carries its suggestion starts with. The list follows
+// directly, as --threshold takes it.
+constexpr std::string_view ReportListStart = "thresholds=";
+
+// What the command line says about the thresholds beyond their values in ScanOptions. The checks
+// that need it wait until every option and word is read.
+struct ThresholdSource {
+  std::size_t values_given = 0;  // how many values --threshold had; 0 when it is absent
+  std::string report_path;       // the report of --use-calibration; empty when it is absent
+};
+
+// "1 pattern", "3 patterns".
+std::string counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Puts a list from parse_threshold_list into the options.
+void set_thresholds(const std::vector<unsigned>& thresholds, ScanOptions& options) {
+  // Filling first lets one value serve every pattern: "27" gives 27, 27, 27, while "27,22,30"
+  // then overwrites all three. With "27,22" the third place keeps 27, which goes unused because
+  // two values are accepted only with two patterns. The copy relies on the list being no longer
+  // than the array.
+  options.thresholds.fill(thresholds.front());
+  std::copy(thresholds.begin(), thresholds.end(), options.thresholds.begin());
+}
+
+using ThresholdsResult = common::Result<std::vector<unsigned>>;
+
+// The thresholds that the saved --calibrate report at `path` suggests, in pattern order.
+ThresholdsResult read_report_thresholds(const std::string& path) {
+  std::ifstream report(path);
+  if (!report) {
+    return ThresholdsResult::failure("cannot open the calibration report " + path);
+  }
+  // The last such line counts, so a file to which several reports were appended gives the newest
+  // list in it. The other lines are for people and are not interpreted.
+  std::optional<std::string> list;
+  for (std::string line; std::getline(report, line);) {
+    // An editor may have left a carriage return at the end of the line.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.starts_with(ReportListStart)) {
+      list = line.substr(ReportListStart.size());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (report.bad()) {
+    return ThresholdsResult::failure("cannot read the calibration report " + path);
+  }
+  if (!list) {
+    return ThresholdsResult::failure(path +
+                                     " is no complete calibration report: no line thresholds=");
+  }
+  const auto thresholds = parse_threshold_list(*list);
+  if (!thresholds) {
+    return ThresholdsResult::failure(
+        common::wants(path + ": the line thresholds=", ThresholdListForm, *list));
+  }
+  return *thresholds;
 }
 
 // Codes for the options without a letter. They start at 256, above every character code, so that
@@ -56,6 +123,7 @@
   Plot,
   Gain,
   SpeedTolerance,
+  UseCalibration,
 };
 
 // In getopt's notation: the + ends the options at the first word that is not one, the colon after
@@ -87,30 +155,27 @@
     {"plot", required_argument, nullptr, Plot},
     {"gain", required_argument, nullptr, Gain},
     {"speed-tolerance", required_argument, nullptr, SpeedTolerance},
+    // getopt_long takes any unambiguous beginning of a name. A name in "thresholds" would make
+    // --thresh ambiguous, which stands for --threshold.
+    {"use-calibration", required_argument, nullptr, UseCalibration},
     {nullptr, 0, nullptr, 0},
 };
 
 // Applies one option with its value; returns an error message, empty when it was good.
 std::string apply_option(int code, std::string_view value, ScanOptions& options,
-                         std::size_t& thresholds_given) {
+                         ThresholdSource& source) {
   // Runs once per option given. An option that sets a single value simply overwrites it, so the
   // last one given counts, while --pattern and --hits-from add to their lists.
   switch (code) {
     case 't': {
       const auto thresholds = parse_threshold_list(value);
       if (!thresholds) {
-        return common::wants("--threshold",
-                             "a number from 0 to 99, or one per pattern (as 27,22,30)", value);
-      }
-      // Only noted here: the patterns may come later on the command line, so parse_scan_options
+        return common::wants("--threshold", ThresholdListForm, value);
+      }
+      // Only noted here: the patterns may come later on the command line, so settle_thresholds
       // compares the two counts at the end.
-      thresholds_given = thresholds->size();
-      // Filling first lets one value serve every pattern: "27" gives 27, 27, 27, while "27,22,30"
-      // then overwrites all three. With "27,22" the third place keeps 27, which goes unused
-      // because two values are accepted only with two patterns. The copy relies on the list being
-      // no longer than the array.
-      options.thresholds.fill(thresholds->front());
-      std::copy(thresholds->begin(), thresholds->end(), options.thresholds.begin());
+      source.values_given = thresholds->size();
+      set_thresholds(*thresholds, options);
       return {};
     }
     case 'j': {
@@ -223,6 +288,11 @@
       options.speed_tolerance_percent = *percent;
       return {};
     }
+    // Only the path is kept: settle_thresholds reads the report once the patterns are known, and
+    // not at all for help or version.
+    case UseCalibration:
+      source.report_path = value;
+      return value.empty() ? "--use-calibration wants a calibration report" : "";
     // Every code in the two option tables has a case above, so this is reached only by a code from
     // outside them.
     default:
@@ -230,8 +300,19 @@
   }
 }
 
-// What --calibrate and the other options cannot be given together; empty when they can.
-std::string calibration_conflict(const ScanOptions& options) {
+// What --calibrate or --use-calibration and the other options cannot be given together; empty when
+// they can.
+std::string calibration_conflict(const ScanOptions& options, const ThresholdSource& source) {
+  // Neither source of thresholds silently wins over the other, and a calibration is there to
+  // suggest thresholds, not to use those of an earlier one.
+  if (!source.report_path.empty()) {
+    if (source.values_given > 0) {
+      return "--threshold and --use-calibration both set the thresholds: give only one of them";
+    }
+    if (options.calibrate) {
+      return "--use-calibration is for a scan: leave it out with --calibrate";
+    }
+  }
   // Without --calibrate, the two options that only serve it are refused; with it, those that ask
   // for another form of output are. Only the first conflict found is told.
   if (!options.calibrate) {
@@ -257,17 +338,44 @@
   return options.output_directory.empty() ? "" : leave_out("--output-dir");
 }
 
+// Compares the number of thresholds with the number of patterns, after reading the thresholds from
+// the report when --use-calibration names one; returns an error message, empty when they fit.
+std::string settle_thresholds(const ThresholdSource& source, ScanOptions& options) {
+  const std::size_t patterns = options.pattern_paths.size();
+  if (source.report_path.empty()) {
+    // A single threshold fits any number of patterns; a list must match exactly. With
+    // "--threshold=27,22 a.wav night.wav" there are 2 thresholds for 1 pattern, which is an error.
+    if (source.values_given > 1 && source.values_given != patterns) {
+      return "--threshold gives " + counted(source.values_given, "threshold") + " for " +
+             counted(patterns, "pattern") + ": give one for all or one per pattern";
+    }
+    return {};
+  }
+  const auto thresholds = read_report_thresholds(source.report_path);
+  if (!thresholds) {
+    return thresholds.error();
+  }
+  // Here a single threshold must match too: it was suggested for the one pattern of its
+  // calibration and says nothing about others.
+  if (thresholds->size() != patterns) {
+    return source.report_path + " has " + counted(thresholds->size(), "threshold") + " for " +
+           counted(patterns, "pattern") + ": give the patterns it was made with, in the same order";
+  }
+  set_thresholds(*thresholds, options);
+  return {};
+}
+
 }  // namespace
 
-// `thresholds_given`: how many values --threshold had.
+// `source` receives what --threshold and --use-calibration say, for settle_thresholds.
 static OptionsResult parse_arguments(std::span<const char* const> arguments, unsigned default_jobs,
-                                     std::size_t& thresholds_given) {
+                                     ThresholdSource& source) {
   ScanOptions options;
   // Set before the options are read, so that --jobs overrides it.
   options.jobs = default_jobs;
   auto words = common::parse_command_line(
       arguments, ShortOptions, LongOptions, [&](int code, std::string_view value) {
-        return apply_option(code, value, options, thresholds_given);
+        return apply_option(code, value, options, source);
       });
   if (!words) {
     return OptionsResult::failure(words.error());
@@ -280,7 +388,7 @@
   if (options.show_help || options.show_version) {
     return options;
   }
-  if (std::string error = calibration_conflict(options); !error.empty()) {
+  if (std::string error = calibration_conflict(options, source); !error.empty()) {
     return OptionsResult::failure(error);
   }
   // This comes before the test for --files-from because --pattern settles the meaning of the words
@@ -317,21 +425,16 @@
 }
 
 OptionsResult parse_scan_options(std::span<const char* const> arguments, unsigned default_jobs) {
-  // One is also the count for a single value, so an absent --threshold passes the check below in
-  // the same way.
-  std::size_t thresholds_given = 1;
-  OptionsResult options = parse_arguments(arguments, default_jobs, thresholds_given);
-  // A single threshold fits any number of patterns; a list must match exactly. With
-  // "--threshold=27,22 a.wav night.wav" there are 2 thresholds for 1 pattern, which is an error.
+  ThresholdSource source;
+  OptionsResult options = parse_arguments(arguments, default_jobs, source);
   // An earlier failure keeps its own message, and help or version is let through because no
   // patterns have been collected from the words by then.
-  if (options && thresholds_given > 1 && thresholds_given != options->pattern_paths.size() &&
-      !options->show_help && !options->show_version) {
-    return OptionsResult::failure("--threshold gives " + std::to_string(thresholds_given) +
-                                  " thresholds for " +
-                                  std::to_string(options->pattern_paths.size()) +
-                                  (options->pattern_paths.size() == 1 ? " pattern" : " patterns") +
-                                  ": give one for all or one per pattern");
+  if (!options || options->show_help || options->show_version) {
+    return options;
+  }
+  // Last, so that a calibration report is opened only for a command line that is otherwise good.
+  if (std::string error = settle_thresholds(source, *options); !error.empty()) {
+    return OptionsResult::failure(error);
   }
   return options;
 }
@@ -395,8 +498,9 @@
          "                       of the table, each pattern's coincidences over them, the false\n"
          "                       detections per hour at each threshold (observed, or extrapolated\n"
          "                       along the upper tail), a suggested threshold with its margin,\n"
-         "                       and last a line thresholds=T1,T2,T3 for --threshold; give it\n"
-         "                       the other options of the scan the thresholds are for\n"
+         "                       and last a line thresholds=T1,T2,T3 for --threshold, read back\n"
+         "                       from the saved report by --use-calibration; give it the other\n"
+         "                       options of the scan the thresholds are for\n"
          "      --target-rate=PER_HOUR\n"
          "                       the false detections per hour --calibrate aims at (default\n"
          "                       0.01: one per 100 hours)\n"
@@ -404,6 +508,11 @@
          "                       with --calibrate, a recording known to hold the patterns (a\n"
          "                       directory: every sound file under it), any number of times; its\n"
          "                       best coincidence per pattern is shown as a hit\n"
+         "      --use-calibration=REPORT\n"
+         "                       take the thresholds from REPORT, the saved output of\n"
+         "                       --calibrate (its last line thresholds=T1,T2,T3), instead of\n"
+         "                       --threshold; give the patterns it was made with, in the same\n"
+         "                       order\n"
          "  -q, --quiet          no progress line, no gain line and no summary\n"
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
